The member tables behind typing help are written by hand, and their conventions exist only as comments. An argument list with a missing bracket, a property that is given arguments, an empty or multi-line description, or a member entered twice with different capitals compiles without complaint, and the mistake then shows up as wrong help for someone typing a script. Please make the build reject such entries, with a message that names the table at fault. The objects' own names and descriptions need the same protection. The help that scripts' authors get today must stay exactly as it is.

The tables are plain `constexpr` arrays of `MemberEntry`, where each entry holds a name, an argument list, a description and a kind. The comment above `kMainForm` states the convention that an empty argument list means that no arguments are taken, and that only a Function with arguments makes completion type a bracket. The types cannot express either rule, because the first three fields are all `std::u16string_view`. Any text in any of them compiles.

That matters because the argument text is more than decoration. Completion decides from it whether a bracket is typed, and square brackets inside it mark optional parts. A list with an unclosed square bracket is therefore not just ugly, since code that drops the optional parts probably misreads it. I know that a test compares the member names with the real objects, so a misspelt name is already caught there. That comparison says nothing about the shape of an argument list or a description, and a name entered twice would match the real object both times.

Since the arrays are already `constexpr`, the natural place for these rules is the compiler. A `static_assert` directly under a table costs nothing at run time, needs no test runner and fails at the moment somebody makes the mistake. A run-time check in `NamedObjectMembers()` would be worse in every respect: it would repeat work on each call, and it would have to invent a way to report a fault that belongs to the programmer and not to the user.

I considered a single assertion over `kNamed`, because that array reaches all of the member tables through its spans. It would be shorter, but its message could only say that something somewhere is wrong. With a pair of assertions after each table, the message names the table and separates a malformed entry from a duplicated name. I still let the check on `kNamed` go through each object's members, so that an object registered later is covered even if its author forgets the pair under the new table.

The rules themselves follow what the file and its header already say. A member name starts with an ASCII letter and continues with letters, digits or underscores. A description is not empty and contains no line feed, because it is meant to be a one-line description. An argument list is either empty or a text in round brackets with something between them. Inside it no further round bracket may appear, and the square brackets must balance. A Property must have an empty list, as the comment on `arguments` in `MemberEntry` says.

I deliberately do not require a Method or a Function to have arguments. `Cls` style methods are legitimate without any, and so is a Function that takes none; completion simply adds no bracket for it. I also do not accept `()` as a way to write "no arguments", because the file already has one spelling for that, the empty text, and a second spelling would invite code that tests for emptiness to go wrong. Nested optional parts such as `[, a[, b]]` pass, since `IsArgumentList` counts the open brackets and does not merely toggle a flag.

Duplicate names have to be compared without regard to case, because that is how scripts and lookups treat them. The engine's `vbs::namesEqual` has the right meaning, but it is declared as an ordinary function and so cannot be called in a constant expression. Making it `constexpr` would mean changing the engine's header for the sake of one table file. I add a small `SameName` that folds ASCII letters instead. `IsName` admits only ASCII letters, digits and underscores, so for any name that passes it the two comparisons should agree.

Take `Circle` in `kDrawWin` as an example, with its list mistyped as `(x, y, radius[, color)`. Under the present lines this compiles, and the text is served to typing help as it stands. Under the new lines, `IsArgumentList` accepts the outer round brackets, raises `open` to 1 at the square bracket and reaches the end without lowering it. It returns false, and the build stops with the message that starts with `kDrawWin:`. The correct list `(x, y, radius[, color])` brings `open` back to 0 and passes.

As a second example, suppose somebody adds a member `seltext` to `kCalcScreen`, overlooking the existing `SelText`. Today both entries compile, and the table offers the same member twice. With the new check, `SameName` folds both to the same letters, `NamesDiffer` returns false, and the message says that `kCalcScreen` has two members of the same name. The function compares addresses before names, so an entry is never held to be a duplicate of itself.

The object table needs slightly different treatment, because an `ObjectMembers` has a name, a description and a span in place of arguments and a kind. `ObjectsWellFormed` applies the same name and description rules and also refuses an object with no members, which would be a registered name that offers no help of its own. `NamesDiffer` is a template over the table type, so it serves the member arrays, the spans inside `kNamed` and `kNamed` itself without a second copy of the loop.

Nothing changes for callers. The entries, their order and the spans keep their present values, and the helpers live in the unnamed namespace, so no header has to declare them. Completion goes through `NamedObjectMembers()` and `FindNamedObject()` and receives the same data as before. The loops use language features and `std::u16string_view` and `std::span` operations that C++20 allows in constant expressions, so no new include is needed.

No new run-time test is required, because compiling the file is the test. It is still worth trying the rules by hand once: break one bracket, give a Property a list, empty a description and repeat a name in other capitals, and confirm that each mistake stops the build at the right table. The existing check of names against the real objects keeps its value, since the assertions judge only the form of an entry and cannot tell whether a member exists or its description is accurate.

@@ -8,6 +8,77 @@
 namespace {
 
 using K = MemberKind;
+
+// The rules the tables below keep, checked while compiling: a slip in an entry stops the build
+// instead of turning up as wrong help. vbs::namesEqual is not constexpr, hence SameName.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsLetter(char16_t c) { return FoldLetter(c) >= u'A' && FoldLetter(c) <= u'Z'; }
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsName(std::u16string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (char16_t c : name) {
+        if (!IsLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+    }
+    return true;
+}
+
+constexpr bool IsDescription(std::u16string_view text) {
+    return !text.empty() && text.find(u'\n') == std::u16string_view::npos;
+}
+
+// Empty, or one pair of round brackets around a text whose [optional] parts are all closed.
+constexpr bool IsArgumentList(std::u16string_view list) {
+    if (list.empty()) return true;
+    if (list.size() < 3 || list.front() != u'(' || list.back() != u')') return false;
+    int open = 0;
+    for (char16_t c : list.substr(1, list.size() - 2)) {
+        if (c == u'(' || c == u')') return false;
+        if (c == u'[') ++open;
+        if (c == u']' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+constexpr bool EntriesWellFormed(std::span<const MemberEntry> entries) {
+    for (const MemberEntry& entry : entries) {
+        if (!IsName(entry.name) || !IsDescription(entry.description)) return false;
+        if (!IsArgumentList(entry.arguments)) return false;
+        if (entry.kind == K::Property && !entry.arguments.empty()) return false;
+    }
+    return true;
+}
+
+// For member tables and the table of objects alike; case does not tell names apart.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&entry != &other && SameName(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks into the members too, so an object added without checks of its own is still covered.
+constexpr bool ObjectsWellFormed(std::span<const ObjectMembers> objects) {
+    for (const ObjectMembers& object : objects) {
+        if (!IsName(object.name) || !IsDescription(object.description)) return false;
+        if (object.members.empty() || !EntriesWellFormed(object.members)) return false;
+        if (!NamesDiffer(object.members)) return false;
+    }
+    return true;
+}
 
 // Each entry is name, argument list, one-line description and kind. An empty argument list means
 // none is taken. Only a Function with arguments makes completion type "(" too, as ProcedureExists,
@@ -35,6 +106,8 @@
     {u"GetIStr", u"(MessageStr)", u"Asks the user for a text", K::Function},
     {u"GetIVal", u"(MessageStr)", u"Asks the user for a value, evaluated as an expression", K::Function},
 };
+static_assert(EntriesWellFormed(kMainForm), "kMainForm: malformed name, arguments or description");
+static_assert(NamesDiffer(kMainForm), "kMainForm: two members have the same name");
 
 // Parts in [brackets] are optional: needsNoArguments drops them, so PSet still needs x and y.
 constexpr MemberEntry kDrawWin[] = {
@@ -49,6 +122,8 @@
     {u"Line", u"(x1, y1, x2, y2[, color])", u"Draws a line", K::Method},
     {u"Circle", u"(x, y, radius[, color])", u"Draws a circle", K::Method},
 };
+static_assert(EntriesWellFormed(kDrawWin), "kDrawWin: malformed name, arguments or description");
+static_assert(NamesDiffer(kDrawWin), "kDrawWin: two members have the same name");
 
 // All four are Properties, so completing one never adds a bracket.
 constexpr MemberEntry kCalcScreen[] = {
@@ -57,6 +132,8 @@
     {u"SelLength", u"", u"Length of the transcript's selection", K::Property},
     {u"SelText", u"", u"The selected text; assigning replaces it", K::Property},
 };
+static_assert(EntriesWellFormed(kCalcScreen), "kCalcScreen: malformed name, arguments or description");
+static_assert(NamesDiffer(kCalcScreen), "kCalcScreen: two members have the same name");
 
 // Unlike DrawWin's sizes, which are in pixels, these sizes are in twips.
 constexpr MemberEntry kScreen[] = {
@@ -65,12 +142,16 @@
     {u"Width", u"", u"Screen width, in twips", K::Property},
     {u"Height", u"", u"Screen height, in twips", K::Property},
 };
+static_assert(EntriesWellFormed(kScreen), "kScreen: malformed name, arguments or description");
+static_assert(NamesDiffer(kScreen), "kScreen: two members have the same name");
 
 constexpr MemberEntry kApp[] = {
     {u"Path", u"", u"The program's folder", K::Property},
     {u"Title", u"", u"The program's title", K::Property},
     {u"EXEName", u"", u"The program's file name", K::Property},
 };
+static_assert(EntriesWellFormed(kApp), "kApp: malformed name, arguments or description");
+static_assert(NamesDiffer(kApp), "kApp: two members have the same name");
 
 // Eval and Run are the only Functions here, so they open a bracket. Run's "[, arguments...]" is
 // optional, which leaves "(name)" as a required argument.
@@ -85,6 +166,8 @@
     {u"Error", u"", u"The last error: Number, Description, Line, Column", K::Property},
     {u"Procedures", u"", u"The script's Subs and Functions: Count, Item(i)", K::Property},
 };
+static_assert(EntriesWellFormed(kScriptObject), "kScriptObject: malformed name, arguments or description");
+static_assert(NamesDiffer(kScriptObject), "kScriptObject: two members have the same name");
 
 // This table's order is the order in which globalNames lists the named objects. Those come after
 // the script's procedures and variables, so a script name that folds to the same name hides the
@@ -97,6 +180,8 @@
     {u"ScriptObject", u"The script engine itself: add and run code", kScriptObject},
     {u"DrawWin", u"The drawing surface beside the console", kDrawWin},
 };
+static_assert(ObjectsWellFormed(kNamed), "kNamed: malformed name, description or member table");
+static_assert(NamesDiffer(kNamed), "kNamed: two objects have the same name");
 
 }  // namespace
 
